Several tests of the automatic sign-on and settlement make two calls, but they do not fully check which requests reach the PIN pad. The new-day test only counts the second call's request, the A0 test never looks at its first request, and the refused-settlement test never looks at its third. The refused sign-on test checks the order only after both calls, so it does not show which call sent what. These tests should check the whole sequence of transaction codes after each call, because that order is the behaviour they describe. No existing check may become weaker.

These four tests exist to fix an order on the pad: settlement, then sign-on, then sale, or a repeated sign-on on the following call. Each one takes the vector from PadRequests, asserts its size, and compares the first four characters of chosen elements with strings such as "006|" or "005|". Because every element needs its own line, it is easy to leave one out, and some are in fact left out.

The new-day test checks its first three requests and then, after the second call, only expects PadRequests().size() to be 4. The comment there says that the second call runs the sale alone, yet nothing looks at the code of the fourth request. The A0 test asserts three requests and compares requests[1] and requests[2], so requests[0] is never examined. The refused-settlement test compares requests[0] and requests[1] of three and skips the last one, which should be the sale.

The refused sign-on test has a different gap. It does compare all four codes, with a loop over an order array, but only once both calls are done. A sequence of "005|", "000|", "005|", "000|" fits two requests per call, and as far as that loop can tell it also fits three in the first call and one in the second. The LoginDate check in between makes the second reading unlikely, but the test is about what the next call does, so it should say directly which requests the first call produced.

I want one comparison that covers both the number of requests and all their codes. PadCodes will take what PadRequests returns, keep the first four characters of each element, and return them in order. Keeping four characters rather than three matters: the present comparisons include the bar after the code, and dropping it would accept a request whose first field is longer than a code. I also considered joining the codes into one string, but comparing vectors keeps the boundaries between requests, and GoogleTest prints both lists when they differ. A small alias, PadCodeList, keeps the expected lists short, and the parentheses around them are needed because the preprocessor would otherwise split the braces at their commas.

Take the new-day test with a fourth request that is wrongly a sign-on. The present size check sees 4 and passes; the new comparison sees "006|", "005|", "000|", "005|" against an expected last element of "000|" and fails. With the right sequence both pass. In the A0 test, a first request starting with "005|" would satisfy the present index comparisons as long as the next two were "005|" and "000|", whereas the new check after the first call expects exactly one element, "000|", and fails.

The lists stay cumulative, because PadRequests reads the whole pad log each time. After the second call of the refused-settlement test I therefore expect all five codes: "006|", "005|", "000|", "006|", "000|". I could make the helper remember how far it had read and return only the latest call's codes, but that would add state to the fixture and make the result depend on earlier reads. Cumulative lists also recheck the earlier part at no extra cost.

The size assertions protected the indexing that followed them. With no indexing left, EXPECT_EQ on the whole vector is enough: a missing or extra request still fails the test, and the later date checks still run and give more information. I attach Log() to each of these comparisons, including the final one in the new-day test, which has no such output today. The PosValue checks on LoginDate, SettleDate and gbIssignon stay as they are, since they cover what is saved and not what is sent.

One comment also needs correcting. PadRequests is described as giving transaction codes, although its callers look for the code at the front of a longer string. That description belongs to the new helper, and PadRequests should be described as giving each request's fields with the code first. The new expectations describe the order these tests already state in their comments and pad scripts, so the program itself should need no change.

@@ -125,7 +125,17 @@
     return n;
   }
 
-  // The transaction codes of the requests the pad received, in order.
+  // The transaction codes of the requests the pad received since it was
+  // started, in order, each with the bar that ends it ("000|").
+  using PadCodeList = std::vector<std::string>;
+  PadCodeList PadCodes() {
+    PadCodeList codes;
+    for (const std::string& request : PadRequests()) codes.push_back(request.substr(0, 4));
+    return codes;
+  }
+
+  // The requests the pad received, in order: the fields of each, its code
+  // first.
   std::vector<std::string> PadRequests() {
     std::vector<std::string> codes;
     std::istringstream in(ReadFile(kit_.File("pad.log")));
@@ -352,18 +362,14 @@
   StartPad({"ack 00", "ack 00", "host 6000000000 0200 3020; ack 00"});
   std::string r = Call(Request("000"));
   EXPECT_EQ(Code(r), "00") << Log();
-  std::vector<std::string> requests = PadRequests();
-  ASSERT_EQ(requests.size(), 3u) << Log();
-  EXPECT_EQ(requests[0].substr(0, 4), "006|");
-  EXPECT_EQ(requests[1].substr(0, 4), "005|");
-  EXPECT_EQ(requests[2].substr(0, 4), "000|");
+  EXPECT_EQ(PadCodes(), (PadCodeList{"006|", "005|", "000|"})) << Log();
   EXPECT_EQ(PosValue("SettleDate"), Today());
   EXPECT_EQ(PosValue("LoginDate"), Today());
   EXPECT_EQ(PosValue("gbIssignon"), "1");
   // The second call of the day runs the sale alone.
   r = Call(Request("000"));
   EXPECT_EQ(Code(r), "00");
-  EXPECT_EQ(PadRequests().size(), 4u);
+  EXPECT_EQ(PadCodes(), (PadCodeList{"006|", "005|", "000|", "000|"})) << Log();
 }
 
 // A sign-on refused with "96" does not stop the sale; the next call signs
@@ -376,12 +382,10 @@
   EXPECT_EQ(Code(r), "00");
   EXPECT_NE(Log().find("自动签到结算失败"), std::string::npos);
   EXPECT_NE(PosValue("LoginDate"), Today());
+  EXPECT_EQ(PadCodes(), (PadCodeList{"005|", "000|"})) << Log();
   r = Call(Request("000"));
   EXPECT_EQ(Code(r), "00");
-  std::vector<std::string> requests = PadRequests();
-  ASSERT_EQ(requests.size(), 4u) << Log();
-  const char* order[] = {"005|", "000|", "005|", "000|"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(requests[i].substr(0, 4), order[i]) << i;
+  EXPECT_EQ(PadCodes(), (PadCodeList{"005|", "000|", "005|", "000|"})) << Log();
   EXPECT_EQ(PosValue("LoginDate"), Today());
   EXPECT_EQ(PosValue("gbIssignon"), "1");
 }
@@ -396,12 +400,10 @@
   EXPECT_EQ(Code(r), "A0");
   EXPECT_EQ(Text(r), "校验错,请重新签到");
   EXPECT_EQ(PosValue("gbIssignon"), "2");
+  EXPECT_EQ(PadCodes(), (PadCodeList{"000|"})) << Log();
   r = Call(Request("000"));
   EXPECT_EQ(Code(r), "00") << Log();
-  std::vector<std::string> requests = PadRequests();
-  ASSERT_EQ(requests.size(), 3u) << Log();
-  EXPECT_EQ(requests[1].substr(0, 4), "005|");
-  EXPECT_EQ(requests[2].substr(0, 4), "000|");
+  EXPECT_EQ(PadCodes(), (PadCodeList{"000|", "005|", "000|"})) << Log();
   EXPECT_EQ(PosValue("gbIssignon"), "1");
   EXPECT_EQ(PosValue("LoginDate"), Today());
 }
@@ -414,10 +416,7 @@
   StartPad({"nak 96", "ack 00", "host 6000000000 0200 3020; ack 00"});
   std::string r = Call(Request("000"));
   EXPECT_EQ(Code(r), "00") << Log();
-  std::vector<std::string> requests = PadRequests();
-  ASSERT_EQ(requests.size(), 3u) << Log();
-  EXPECT_EQ(requests[0].substr(0, 4), "006|");
-  EXPECT_EQ(requests[1].substr(0, 4), "005|");
+  EXPECT_EQ(PadCodes(), (PadCodeList{"006|", "005|", "000|"})) << Log();
   EXPECT_EQ(PosValue("SettleDate"), Today());
   EXPECT_EQ(PosValue("LoginDate"), Today());
 
@@ -431,10 +430,7 @@
   WritePos({"autologin=1", "SettleDate=" + Yesterday(), "LoginDate=" + Yesterday()});
   r = Call(Request("000"));
   EXPECT_EQ(Code(r), "00");
-  requests = PadRequests();
-  ASSERT_EQ(requests.size(), 5u) << Log();
-  EXPECT_EQ(requests[3].substr(0, 4), "006|");
-  EXPECT_EQ(requests[4].substr(0, 4), "000|");
+  EXPECT_EQ(PadCodes(), (PadCodeList{"006|", "005|", "000|", "006|", "000|"})) << Log();
   EXPECT_EQ(PosValue("SettleDate"), Today());
   EXPECT_EQ(PosValue("LoginDate"), Yesterday());
   EXPECT_NE(Log().find("自动签到结算失败"), std::string::npos);
